Scene 3's tests stop short on the feather. They check one handover although the later flights are meant to chain, and they leave gaps around the edges where end points and control points wrap. They also do not say what a second visit finds after a catch, or without one. Extend the tests to follow several flights in a row, to pin the wrapping at its edges, and to cover the next visit in both cases. They should also check that a found feather stays put and that leaving ends the flight. Existing checks stay as strong, and the game itself does not change.

The feather is the whole point of scene 3, and most of its behaviour extends over time: flights follow each other, the touch starts late, and the result of a catch has to outlast the visit. The present tests examine several of these at a single moment only. I want them to cover the stretches in between without touching the scene itself, so every new expectation has to follow from the scene's declared constants or from checks that already hold.

The flight test is the clearest case. It collects the durations of the live tweens, checks that the second of the first pair is one second shorter, advances past that timer and checks that the last two durations are equal. That is exactly one handover. If the second flight's timer started nothing, the feather would simply stop after two flights, and this test would still pass.

I therefore repeat the handover for flights 2, 3 and 4. Each round advances by the duration of the newest tween plus 0.05 seconds, as the present code does for the first one. For example, if the first pair lasts 8.0 and 7.0 seconds, the present lines advance 7.05 seconds and look once. The new lines do the same, then take the duration of the second flight's pair, say 6.5 seconds, advance 6.55 seconds and look again, and do this once more for the fourth flight.

A list of plain durations is not enough for that. Two successive flights draw random targets and could have equal lengths, so equal numbers cannot tell a new flight from an old one. I keep the tween handles instead. In each round I check that the timer from the round before is no longer alive, while the pair now at the end of the live list is. A handle can still be asked for its duration and state after it completes, so holding it across rounds is safe.

Collecting the live tweens moves from a lambda into the fixture, because the tests about the next visit and about a found feather need the same answer. I let the container type follow from what `getTweensOf` returns, and only filter it by `alive()`. The order of the list is preserved, which matters because the flight check relies on the newest pair standing at the end.

Timing across rounds needs a little care. Each round checks a fraction of a second after the handover and then runs one more tick, so the lag grows by roughly a tenth of a second per round. The flight lengths that the scene's duration function is known to give are around six to nine seconds, so after three rounds the lag is far too small to skip a whole flight. The whole-unit check on `x` and `y` moves into the loop, so it applies once to each later flight instead of only to the second.

The wrap table has a different gap. For end points it knows that 860 is kept and 870 becomes 110, and that 100 is kept and 95 becomes 855. A right edge wrongly placed at 865 would satisfy all of these rows. With an input of 861, such an edge would return 861, while the declared `BOX_RIGHT` of 860 and a box width of 760 demand 101. The new row for 861 catches this, and the row for 99 demands 859 in the same way.

On the y axis the present rows are looser still, since they go from 500, which is kept, straight to 520. I add 501, which must become 101, and 99, which must become 499. I do not add a row that fixes `y` at exactly 100, because the present rows settle that case only for `x`, and I prefer not to assert a boundary by analogy.

Alongside the rows I want the general property that the box exists for: a target up to one box width outside it ends inside it. A sweep over all such integers states this directly from the constants. Its extremes are instructive, because with a width of 760 an `x` of -660 lands on 100 and an `x` of 1620 lands on 860. I considered computing the expected value for every input in the test, but that would repeat the wrapping rule in a second place, so the sweep checks only that the result lies in the box.

Control points wrap once, against a right edge of 880 instead of 860. The present rows near the end of the table keep 880, take -700 to 60 and move `y` in separate rows. I add 881, which must become 121, and 99, which must become 859, to fix both edges. I also add two points that leave the range on both axes, (890, 510) and (-700, -350), which must become (130, 110) and (60, 50). They show that wrapping one coordinate does not prevent wrapping the other.

The next visit needs an arrival that has run to its rest. I add a fixture step that walks in from scene 4, waits for the movie to reach "03-pirko01" and runs one more frame. It returns null when the scene or the rest is missing, so a test stops at its own assertion. A second arrival within one test is the next visit of the same game, so the records from the first visit carry over, which is what these two cases depend on.

After a catch, the new visit must show the record still set, no `flyingFeather`, no live tween and an armed exit. I let the joy and its music finish first, so that the test concerns the stored result and not a celebration that is interrupted. The touch comes two frames after the full `FEATHER_TOUCH_DELAY`, because a touch at exactly 1.8 seconds could depend on how the delay rounds to frames. The opposite case, where the player leaves without a catch, must give a feather that flies again. Together they would expose a scene that ignores the record, and one that never restarts the flight.

For a feather found before the game is resumed, the present test checks for tweens only at the start and then advances two seconds before touching. A flight that started late would slip past it. I take the position before those two seconds and check afterwards that it is the same and that no live tween exists.

The test for leaving early already demands that the old scene's schedule holds no pending tween. That says what the schedule tracks, but not directly what happens to the feather. I hold on to the clip before the exit is tapped, confirm that it is flying, and check that nothing tweens it once the next scene is entered. The framework ends at teardown whatever a scene starts through its own helpers, so this should hold. I have not confirmed how the flight is started, so running this test is the check for that.

@@ -28,6 +28,25 @@
     }
     // A touch on the feather where it is now.
     void touchFeather() { tapOn("flyingFeather"); }
+    // The walk in from scene 4, run to its end and one frame on; null when it does not come to rest.
+    std::shared_ptr<Level01Scene03> arriveAtRest() {
+        arrive(3, 4);
+        auto s = scene<Level01Scene03>();
+        if (!s) return nullptr;
+        if (!tickUntil([&] { return movie()->currentFrame() == s->labels()->frame("03-pirko01"); }))
+            return nullptr;
+        tick();
+        return s;
+    }
+    // The feather's tweens that still run, in the order of the tween kit's list: the pair of the
+    // flight started last stands at the end.
+    auto liveTweens() const {
+        auto tweens = platform::TweenMax::getTweensOf(clip("flyingFeather"));
+        decltype(tweens) live;
+        for (const auto& tween : tweens)
+            if (tween->alive()) live.push_back(tween);
+        return live;
+    }
     // A hot spot counts as armed when it exists and is visible.
     bool registered(const std::string& name) const {
         auto object = child(name);
@@ -104,6 +123,44 @@
     EXPECT_TRUE(sounds()->loopedMusic());
 }
 
+// The catch outlasts the visit: when the party comes back from scene 4 the record still holds it, no
+// feather flies and the exit is armed.
+TEST_F(Scene03Test, TheCaughtFeatherStaysCaughtOnTheNextVisit) {
+    auto s = atRest();
+    ASSERT_TRUE(s);
+    // Two frames past the delay, so the touch does not hang on how the delay falls on the frames.
+    advance(Level01Scene03::FEATHER_TOUCH_DELAY);
+    tick(2);
+    touchFeather();
+    ASSERT_TRUE(record(6)["pirko03Found"].toBoolean());
+    // The joy and its music run to their end before the party leaves.
+    advance(1.0);
+    ASSERT_TRUE(tickUntil([&] { return registered("button4"); }));
+    advance(18);
+
+    auto next = arriveAtRest();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(record(6)["pirko03Found"].toBoolean());
+    EXPECT_FALSE(next->flyingFeather);
+    EXPECT_TRUE(liveTweens().empty());
+    EXPECT_TRUE(next->travelButtonsAllowed());
+    EXPECT_TRUE(registered("button4"));
+}
+
+// A feather left uncaught flies again on the next visit.
+TEST_F(Scene03Test, AnUncaughtFeatherFliesAgainOnTheNextVisit) {
+    auto s = atRest();
+    ASSERT_TRUE(s);
+    advance(Level01Scene03::FEATHER_TOUCH_DELAY);
+
+    auto next = arriveAtRest();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(record(6)["pirko03Found"].toBoolean());
+    EXPECT_TRUE(next->flyingFeather);
+    EXPECT_FALSE(liveTweens().empty());
+    EXPECT_TRUE(registered("button4"));
+}
+
 // With pirko03Found already set, the feather neither tweens nor has a flyingFeather pointer, and a
 // touch on it logs no "IIII" line.
 TEST_F(Scene03Test, AFoundFeatherNoLongerFlies) {
@@ -112,7 +169,11 @@
     auto feather = clip("flyingFeather");
     EXPECT_FALSE(platform::TweenMax::isTweening(feather));
     EXPECT_FALSE(s->flyingFeather);
+    const double x = feather->x(), y = feather->y();
     advance(2);
+    EXPECT_TRUE(liveTweens().empty()) << "no flight starts late";
+    EXPECT_DOUBLE_EQ(feather->x(), x);
+    EXPECT_DOUBLE_EQ(feather->y(), y);
     platform::LogCapture log;
     touchFeather();
     EXPECT_TRUE(log.lines().empty() || countPrefix(log, "IIII") == 0);
@@ -138,7 +199,19 @@
 TEST_F(Scene03Test, EndPointsAndControlPointsWrapOnceIntoTheBox) {
     struct {
         int in, out;
-    } xs[] = {{870, 110}, {95, 855}, {860, 860}, {100, 100}}, ys[] = {{520, 120}, {90, 490}, {500, 500}};
+    } xs[] = {{870, 110}, {95, 855}, {860, 860}, {100, 100}, {861, 101}, {99, 859}},
+      ys[] = {{520, 120}, {90, 490}, {500, 500}, {501, 101}, {99, 499}};
+    // A target up to one box width outside the box ends inside it.
+    const int width = Level01Scene03::BOX_RIGHT - Level01Scene03::BOX_LEFT;
+    const int height = Level01Scene03::BOX_BOTTOM - Level01Scene03::BOX_TOP;
+    for (int x = Level01Scene03::BOX_LEFT - width; x <= Level01Scene03::BOX_RIGHT + width; ++x) {
+        const int end = Level01Scene03::wrapEndX(x);
+        EXPECT_TRUE(end >= Level01Scene03::BOX_LEFT && end <= Level01Scene03::BOX_RIGHT) << x;
+    }
+    for (int y = Level01Scene03::BOX_TOP - height; y <= Level01Scene03::BOX_BOTTOM + height; ++y) {
+        const int end = Level01Scene03::wrapEndY(y);
+        EXPECT_TRUE(end >= Level01Scene03::BOX_TOP && end <= Level01Scene03::BOX_BOTTOM) << y;
+    }
     for (auto c : xs)
         EXPECT_EQ(Level01Scene03::wrapEndX(c.in), c.out) << c.in;
     for (auto c : ys)
@@ -151,7 +224,13 @@
                   {880, 300, 880, 300},
                   {-700, 300, 60, 300},
                   {300, -350, 300, 50},
-                  {300, 510, 300, 110}};
+                  {300, 510, 300, 110},
+                  // One unit past the right and the left edge.
+                  {881, 300, 121, 300},
+                  {99, 300, 859, 300},
+                  // Both coordinates wrap in one call.
+                  {890, 510, 130, 110},
+                  {-700, -350, 60, 50}};
     for (auto p : points) {
         int x = p.x, y = p.y;
         Level01Scene03::wrapControlPoint(x, y);
@@ -171,30 +250,29 @@
     auto s = atRest();
     ASSERT_TRUE(s);
     auto feather = clip("flyingFeather");
-    auto durations = [&] {
-        std::vector<double> out;
-        for (const auto& tween : platform::TweenMax::getTweensOf(feather))
-            if (tween->alive()) out.push_back(tween->duration());
-        return out;
-    };
-    auto first = durations();
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_DOUBLE_EQ(first[1], first[0] - 1) << "the timer of the next flight";
+    auto tweens = liveTweens();
+    ASSERT_EQ(tweens.size(), 2u);
+    EXPECT_DOUBLE_EQ(tweens[1]->duration(), tweens[0]->duration() - 1) << "the timer of the next flight";
     EXPECT_EQ(s->flyingFeatherAfterTween, 0);
     const double x = feather->x(), y = feather->y();
     // The feather starts inside the end-point box, x in [100, 860) and y in [100, 500).
     EXPECT_TRUE(x >= 100 && x < 860 && y >= 100 && y < 500);
 
-    // Once the timer has run, the next flight's pair is of equal length.
-    advance(first[1] + 0.05);
-    auto second = durations();
-    ASSERT_GE(second.size(), 2u);
-    EXPECT_DOUBLE_EQ(second[second.size() - 1], second[second.size() - 2]);
-    // The feather moves on whole units.
-    tick();
-    // After a tick both coordinates are whole numbers.
-    EXPECT_DOUBLE_EQ(feather->x(), static_cast<int>(feather->x()));
-    EXPECT_DOUBLE_EQ(feather->y(), static_cast<int>(feather->y()));
+    // Once the timer of a flight has run, the next flight's pair is there and of equal length; its
+    // timer starts the flight after it in turn.
+    for (int flight = 2; flight <= 4; ++flight) {
+        SCOPED_TRACE(flight);
+        const auto timer = tweens.back();
+        advance(timer->duration() + 0.05);
+        EXPECT_FALSE(timer->alive()) << "the timer of the flight before has run out";
+        tweens = liveTweens();
+        ASSERT_GE(tweens.size(), 2u);
+        EXPECT_DOUBLE_EQ(tweens[tweens.size() - 1]->duration(), tweens[tweens.size() - 2]->duration());
+        // The feather moves on whole units: after a tick both coordinates are whole numbers.
+        tick();
+        EXPECT_DOUBLE_EQ(feather->x(), static_cast<int>(feather->x()));
+        EXPECT_DOUBLE_EQ(feather->y(), static_cast<int>(feather->y()));
+    }
 }
 
 // Leaving before FEATHER_TOUCH_DELAY must leave no pending tween in the old scene, so the late
@@ -207,10 +285,13 @@
     platform::LogCapture log;
     // The player's clock at the tap, to show the scene changed within the delay.
     const double tapped = platform::Player::instance().time();
+    auto feather = clip("flyingFeather");
+    EXPECT_TRUE(platform::TweenMax::isTweening(feather));
     tapOn("button4");
     ASSERT_TRUE(tickUntil([&] { return entered() && level_->currentScene != s; }));
     EXPECT_LT(platform::Player::instance().time() - tapped, Level01Scene03::FEATHER_TOUCH_DELAY);
     EXPECT_EQ(s->schedule().pendingTweens(), 0);
+    EXPECT_FALSE(platform::TweenMax::isTweening(feather)) << "the flight ends with its scene";
     advance(Level01Scene03::FEATHER_TOUCH_DELAY + 1);
     EXPECT_EQ(countPrefix(log, "Uncaught error"), 0u);
     EXPECT_EQ(countPrefix(log, "IIII"), 0u);
